Modal dialog answers in the wizard tests are fragile. An answer passed to OnNextModalDialog whose dialog never opens stays armed after its test and can answer a dialog of a later one. An answer queued while a modal dialog is already open goes to that dialog instead of the next one to open. In a WizardTest, a modal dialog that nobody ends blocks the run forever. Answers should be used in order, one per newly opened dialog, and end with their WizardTest, with any unused count recorded. A dialog left open should fail the test.

OnNextModalDialog currently allocates a ModalStep, a wxTimer that ticks every 20 ms and searches wxTopLevelWindows for a wxDialog that is both modal and shown. When it finds one, it stops, queues its own deletion through CallAfter and runs the step. Each call therefore creates an independent object that nobody else knows about. This is simple, and it works as long as each step is registered just before its dialog opens and that dialog does open. The problems begin when either condition fails.

The first problem is lifetime. The only path that stops and deletes a ModalStep goes through finding a dialog. If the expected dialog never opens, the timer keeps ticking, and TearDown has no handle with which to remove it. TearDown settles queued events and then deletes the "Display", "Local" and "Presets" items, so settings are cleaned up while an armed step survives. The comment at the top of the file promises that nothing leaks into the next test, and this breaks the promise.

A concrete case shows the effect. Test one queues a step that cancels a dialog, but the dialog is never opened. Test two queues a step that accepts a dialog, then opens one. Under the present code two timers are polling, and the older one may well tick first. If it does, the dialog is cancelled, and the accepting step stays armed for yet another dialog. Test two then fails for a reason that lies entirely in test one, and which tests fail depends on the order in which they run.

The second problem is which dialog gets picked. Notify takes the first modal, shown dialog in wxTopLevelWindows, without asking whether it was already open when the step was registered. Suppose dialog A is open and its step registers an answer for dialog B, then presses something in A that opens B. The next tick looks at the list, where A probably comes first because it was created first, and runs B's answer on A. The header describes the function as acting on the next modal dialog that opens, so the implementation should follow that.

The third problem is a hang. ShowModal blocks its caller until someone ends the dialog. If no step is waiting, or a step returns without ending its dialog, nothing in this file ever does. The run then stops with no failure message and no hint about which dialog is responsible. A test that fails with the title of the dialog is far more useful than a run that has to be killed from outside.

All three problems come from having no shared view of pending steps and open dialogs, so I replace the self-owning timers with one ModalSteps object. It holds a queue of waiting steps and a list of the modal dialogs it has seen open. MatchDialogs gives each newly seen dialog the front step of the queue, or none when the queue is empty. Registering a step calls MatchDialogs first, so every dialog already open is recorded before the new step joins the queue and cannot receive it.

I considered keeping one timer per step and adding a global list so that TearDown could delete them. That would fix the leak, but each timer would still need to know which dialogs the others had claimed, and an unanswered dialog with no step would have no timer to watch it. One object with one timer covers both. It lives on the heap behind a function-local static and is never destroyed, because destroying a wxTimer at process exit, after the toolkit has shut down, is a risk I do not want.

Dialogs need a careful identity. A program function may build its dialog on the stack, so two consecutive dialogs can have the same address, and a raw pointer would make the second look already answered. I store a wxWeakRef<wxDialog>, which becomes null when the dialog is destroyed. An entry is also dropped once its dialog is no longer modal, and Notify matches again right after a step returns. A dialog object that its step has ended can therefore be shown modally again and count as newly opened.

An entry is dropped when the dialog stops being modal, not when it is merely hidden. If a dialog hides itself briefly while its modal loop still runs, forgetting it would make it look new on reappearing and consume a second step. For a new dialog I keep the present condition, modal and shown, so what counts as a dialog to answer does not change.

Steps may run nested event loops, and this matters more with a shared timer. A timer whose Notify is still on the stack may not be delivered again inside a nested loop, which I believe is how the GTK port behaves. The present code avoids the question by stopping before the step. I call Start again just before running the step, which replaces the timer with a fresh one, so a dialog opened from within a step is still found. The step is moved into a local variable first, because nested ticks can change the list of open dialogs.

For the hang, EndOverdue looks at the most recently opened dialog. When it has been open for 60 seconds, it records a failure with the dialog's title, says whether no step was waiting or its step did not end it, and calls EndModal with wxID_CANCEL. Only the innermost dialog is ended, because the loop of an outer one is not the active loop and cannot be left safely. The outer one gets its turn on a later tick. The limit is generous, because a slow machine must not turn a passing test into a failing one.

The fixture marks the boundaries. SetUp discards anything an earlier test left behind and keeps the timer running for the whole test, so even a dialog for which no step was ever queued is watched. TearDown ends this after SettleWizard, because queued events may still open a dialog that a waiting step should answer. Outside the fixture, OnNextModalDialog still works on its own: registering a step starts the timer, and it stops once no step waits and no dialog is open.

One choice is what to do with a step that no dialog used. Failing the test is tempting, but some existing test may queue a step defensively, and that would have to be checked first. So TearDown records the count as the test property UnusedModalSteps, which appears in the XML report, and the test result stays as it is. The wizard tests queue answers such as NameDialogAnswer("Never", false) followed later by one for "Default", and each of those still gets its own dialog.

Tests of this should pin down three things. Two steps queued together answer two dialogs in that order, even when both dialogs occupy the same address. A step queued from within dialog A's step runs on dialog B, where the present search could choose A. A step left over from one WizardTest does not run in the next: in the earlier example the cancelling step is dropped with UnusedModalSteps at 1, and the second test's dialog is accepted. The 60-second limit is harder to test cheaply, since reaching it means waiting.

@@ -4,6 +4,9 @@
  * clears them afterwards, so nothing leaks into the next one. Wizards are either opened modeless
  * by OpenWizard or caught by WizardRunner through the shared TestWindows hook. Button presses are
  * synthesized events followed by SettleWizard, so a test sees the state after queued work has run.
+ * Modal dialogs are answered through ModalSteps, a single timer that gives each dialog that opens
+ * the next waiting step and ends a dialog that nobody closes, so that a test fails and does not
+ * hang. WizardTest drops the steps that no dialog has used.
  * The dump functions then walk a program's block recursively, DumpVar and DumpCall calling each
  * other for nested calls.
  */
@@ -14,14 +17,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "ProjectTestEnv.h"
 #include "support/gui/WindowSnapshot.h"
@@ -43,11 +50,169 @@
 // Static storage keeps the pointer that SetUp installs valid for the whole run, beyond any single
 // fixture object.
 platform::gui::CWxWindowMetrics g_Metrics;
+
+// How often the top-level windows are searched for modal dialogs.
+constexpr int kModalPollMs = 20;
+// Far longer than a dialog of a passing test stays open, so only a forgotten one reaches it.
+constexpr std::chrono::seconds kModalLimit(60);
+
+// Gives every modal dialog that opens the step that has waited longest, and ends a dialog that
+// stays open beyond the limit. A modal dialog's own event loop delivers the ticks, which is how a
+// step gets to run while ShowModal blocks its caller.
+class ModalSteps : public wxTimer
+{
+  public:
+    using Step = std::function<void(wxDialog&)>;
+
+    // Built on first use and never destroyed: at exit the toolkit may be gone before a static
+    // timer would be.
+    static ModalSteps& Get()
+    {
+        static ModalSteps* const pSteps = new ModalSteps;
+        return *pSteps;
+    }
+
+    // From here to EndTest the timer runs all the time, so a dialog that no step was queued for is
+    // watched too. Steps left by a test without the fixture are dropped.
+    void BeginTest()
+    {
+        Forget();
+        m_InTest = true;
+        Start(kModalPollMs);
+    }
+
+    // Drops the steps that no dialog has used and returns their number.
+    int EndTest()
+    {
+        const int unused = static_cast<int>(m_Steps.size());
+        Forget();
+        m_InTest = false;
+        Stop();
+        return unused;
+    }
+
+    void Add(Step step)
+    {
+        // Dialogs that are open already are recorded first, so the new step cannot go to one of
+        // them.
+        MatchDialogs();
+        m_Steps.push_back(std::move(step));
+        if (!IsRunning())
+            Start(kModalPollMs);
+    }
+
+    // May be entered again from a nested event loop of a step.
+    void Notify() override
+    {
+        MatchDialogs();
+        if (!RunStep())
+            EndOverdue();
+        // A dialog that has just been ended is forgotten at once, so the same object counts as
+        // newly opened when it is shown again before the next tick.
+        MatchDialogs();
+        if (!m_InTest && m_Steps.empty() && m_Open.empty())
+            Stop();
+    }
+
+  private:
+    struct OpenDialog
+    {
+        // Becomes null with the dialog, so a later dialog at the same address is a new one.
+        wxWeakRef<wxDialog> Dialog;
+        std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+        // The step given to the dialog, empty once it has been started.
+        Step Waiting;
+        bool HadStep = false;
+    };
+
+    void Forget()
+    {
+        m_Steps.clear();
+        m_Open.clear();
+    }
+
+    Step TakeStep()
+    {
+        if (m_Steps.empty())
+            return {};
+        Step step = std::move(m_Steps.front());
+        m_Steps.pop_front();
+        return step;
+    }
+
+    bool IsKnown(const wxDialog* pDlg) const
+    {
+        return std::any_of(m_Open.begin(), m_Open.end(),
+                           [pDlg](const OpenDialog& open) { return open.Dialog.get() == pDlg; });
+    }
+
+    // Brings m_Open up to date and gives each new dialog a step while there are any.
+    void MatchDialogs()
+    {
+        // Being hidden for a moment does not make a dialog new; only the end of its modal run does.
+        std::erase_if(m_Open, [](const OpenDialog& open) {
+            const wxDialog* pDlg = open.Dialog.get();
+            return !pDlg || !pDlg->IsModal();
+        });
+        for (wxWindow* pWnd : wxTopLevelWindows)
+        {
+            auto* pDlg = dynamic_cast<wxDialog*>(pWnd);
+            if (!pDlg || !pDlg->IsModal() || !pDlg->IsShown() || IsKnown(pDlg))
+                continue;
+            OpenDialog open;
+            open.Dialog = pDlg;
+            open.Waiting = TakeStep();
+            open.HadStep = static_cast<bool>(open.Waiting);
+            m_Open.push_back(std::move(open));
+        }
+    }
+
+    // Runs one step that has its dialog; false when there is none. Called right after
+    // MatchDialogs, so the dialogs in m_Open exist.
+    bool RunStep()
+    {
+        const auto it = std::find_if(m_Open.begin(), m_Open.end(),
+                                     [](const OpenDialog& open) { return static_cast<bool>(open.Waiting); });
+        if (it == m_Open.end())
+            return false;
+        wxDialog* pDlg = it->Dialog.get();
+        // Moved to a local because ticks in a nested loop of the step may change m_Open.
+        const Step step = std::move(it->Waiting);
+        it->Waiting = nullptr;
+        // A timer that is still inside Notify may not tick in a nested loop; a restarted one does,
+        // so a dialog opened by the step is found as well.
+        Start(kModalPollMs);
+        step(*pDlg);
+        return true;
+    }
+
+    // Only the dialog opened last is ended, since the loops of those below it are not the active
+    // one. They follow on later ticks.
+    void EndOverdue()
+    {
+        if (m_Open.empty())
+            return;
+        const OpenDialog& last = m_Open.back();
+        if (std::chrono::steady_clock::now() - last.Since < kModalLimit)
+            return;
+        wxDialog* pDlg = last.Dialog.get();
+        ADD_FAILURE() << "the modal dialog \"" << pDlg->GetTitle().utf8_string() << "\" is still open after "
+                      << kModalLimit.count() << " seconds: "
+                      << (last.HadStep ? "its step did not end it" : "no step was waiting for it");
+        pDlg->EndModal(wxID_CANCEL);
+    }
+
+    std::deque<Step> m_Steps;
+    // In the order in which the dialogs were found open.
+    std::vector<OpenDialog> m_Open;
+    bool m_InTest = false;
+};
 } // namespace
 
 void WizardTest::SetUp()
 {
     EnsureProjectRegistered();
+    ModalSteps::Get().BeginTest();
     // Dialog units and DPI are measured by the toolkit, as in the program.
     if (!platform::GetWindowMetrics())
     {
@@ -66,6 +231,10 @@
     // Events still queued may use the settings, the programs or the log, so they are handled
     // before any of these is taken away.
     SettleWizard();
+    // After settling, because queued work may still open a dialog that a step waits for. A step
+    // left over is no failure, but the test report shows how many there were.
+    if (const int unused = ModalSteps::Get().EndTest(); unused > 0)
+        RecordProperty("UnusedModalSteps", unused);
     // Whole root items go, which removes the two "Local" flags from SetUp together with whatever
     // the test stored beneath these names.
     for (const char* item : {"Display", "Local", "Presets"})
@@ -196,46 +365,12 @@
     m4tr::test::TestWindows().WizardWalk = nullptr;
 }
 
-namespace
-{
-// Polls for a modal dialog and runs the step on it once.
-class ModalStep : public wxTimer
-{
-  public:
-    // Ticks every 20 ms until a dialog is found. A modal dialog's own event loop delivers the
-    // ticks, which is how the step gets to run while ShowModal blocks its caller.
-    explicit ModalStep(std::function<void(wxDialog&)> step) : m_Step(std::move(step)) { Start(20); }
-    void Notify() override
-    {
-        for (wxWindow* pWnd : wxTopLevelWindows)
-        {
-            auto* pDlg = dynamic_cast<wxDialog*>(pWnd);
-            if (pDlg && pDlg->IsModal() && pDlg->IsShown())
-            {
-                // The step may run a nested event loop, where further ticks would enter Notify
-                // again.
-                Stop();
-                // Moved to a local because the queued delete may run inside the step's nested
-                // loop, and m_Step would vanish while it is executing.
-                auto step = std::move(m_Step);
-                // The timer goes before the step ends the dialog's loop.
-                wxTheApp->CallAfter([this] { delete this; });
-                step(*pDlg);
-                return;
-            }
-        }
-    }
-
-  private:
-    std::function<void(wxDialog&)> m_Step;
-};
-} // namespace
-
+// Steps queued one after another answer the dialogs in the order in which these open. Call this
+// before opening the dialog, since the opening call does not return until the dialog ends; a
+// dialog that is open already is left alone. In a WizardTest an unused step ends with the test.
 void OnNextModalDialog(std::function<void(wxDialog&)> step)
 {
-    // The timer owns itself and is deleted after its step. Call this before opening the dialog,
-    // since the opening call does not return until the dialog ends.
-    new ModalStep(std::move(step));
+    ModalSteps::Get().Add(std::move(step));
 }
 
 std::string SaveWizardSnapshot(wxWindow* pWnd, const std::string& name)
